The sound tests compare long runs of device bytes as whole vectors. When such a comparison fails beyond the opening bytes, the output does not show where the sound went wrong. Coverage is also thin: the test of conversion across rates pairs each length with a single rate, and the padding test uses only the device's own rate and checks two of its sounding bytes.

A failed comparison should name the first wrong byte and the input it came from. Every listed rate should meet every listed length, and padding should be checked at each of those rates against positions worked out by hand.

The tests that check conversion end in an EXPECT_EQ between the played bytes and the vector from reference(). GoogleTest prints only the first 32 elements of a container. For 3 * 1024 samples at 22254.5 each side holds 1,104 bytes, and for 200 * 1024 samples it holds 73,600. If the fault lies in a later block, both printed sides look identical, and the reader learns only that something differs.

The numbers a reader needs are already computed inside reference(): how many bytes a block gives, and which input sample byte k takes. They are buried in the loop, though, so nothing else can use them. I want a failure report to map a byte back to its block and input sample, and that mapping must be the same one that produced the expected bytes. A second copy of the floor expression could drift from the first and send the reader to the wrong sample.

So I move the two computations into small functions, bytes_per_block() and source_sample(), and have reference() call them. The arithmetic stays as it is: the fraction is still dropped for each block, and a position of 0 still stays 0 instead of wrapping. At 22254.5 a block still gives 368 bytes, its first byte takes index 1 and its last byte takes index 1023. The expected bytes are therefore the same as today.

On top of these I add matches_reference(), which returns a ::testing::AssertionResult. It walks both vectors to the first difference. If there is none and the sizes agree, it succeeds. Otherwise it gives both sizes and then either says that the common part agrees, or names the byte, its block, its place in that block, the value played, the value expected and the input behind it. I prefer this to an ASSERT_EQ on each byte, because a bare index would still leave the reader to work back to the input sample.

Take 1,025 samples at 11127.25, where a block gives 736 bytes and the sound gives 1,472. Suppose byte 736 is wrong. Today the message prints 32 matching bytes from each side. With the new check it says that byte 736 is block 1, byte 0 of 736, and that it comes from input sample 1024 of level 85. The level follows from ramp(): 1024 * 7 + 1024 / 3 is 7509, which is 85 modulo 256.

A byte can also come from beyond the end of the sound. In the same example, byte 737 takes index 1 of the second block, which is input sample 1025, and the sound ends at 1024. The helper must not read in[1025], so it tests the index against in.size() and reports padding instead. Dividing by the bytes per block is safe at that point: a difference inside the common part means that the expected side has at least one byte, so a block gives at least one.

A helper whose only purpose is its failure text can rot unnoticed, because passing tests never print that text. I therefore give it a test of its own that needs no device. It feeds in the expected bytes unchanged, then a copy with byte 736 inverted, then one with byte 737 inverted, and finally one that is a byte short. The last case should report 1471 bytes played, 1472 expected, with the first 1471 agreeing.

The conversion test has a coverage problem as well. Its table pairs 1 sample with 22254.5, 1,025 with 11127.25, 1,024 with 8000, 700 with 4000 and 5,000 with 44100. A fault that appears only when a particular rate meets a particular length, such as a padded second block at 4000, passes through this test unseen.

The first row is weaker than its comment suggests. At 22254.5 a block gives 368 bytes, and byte 0 takes floor(1024 / 368), which is 2 counted from 1 and so index 1. A sound of one sample has only index 0. All 368 bytes are therefore silence, and the single sample is never heard. The row proves that a block is played, but nothing about the sample's value. At 8000 or 4000 the same length does reach the device.

I split the table into rates, each with its bytes per block, and lengths, each with its number of blocks, and run every pair. Each old row is still one of those pairs. I add the length 1,023, which sits just below a block boundary, next to 1,024 and 1,025. The expected sizes remain literals multiplied together, so they do not depend on bytes_per_block(). I introduce no new rates, since the question here is how lengths and rates combine.

The padding test plays ten samples of 0xFF at 8000 and checks bytes 0 and 9, then silence from byte 10 onwards. At the device's own rate, sample and byte positions coincide, so this test says nothing about where padding starts when they do not. I turn it into a table whose last column is the number of sounding bytes, worked out by hand. The existing case stays in it, and all ten of its sounding bytes are now checked.

The hand values are simple to derive. For ten samples at 22254.5, byte 2 takes index 7 and byte 3 takes index 10, which is already padding, so three bytes sound. At 4000 a block gives 2,048 bytes, and byte 20 takes index 9 while byte 21 takes index 10, so 21 bytes sound. A single sample at 4000 sounds for three bytes, because positions 0.5, 1 and 1.5 all lead to index 0. These counts do not go through reference(), so they would catch a mistake shared by the reference and the player.

These loops play many sounds in one test, and each result must be that of one sound alone. The conversion loop already calls use_file_device() before each sound for this reason. I put that call, gui_play_sound() and played_bytes() into one fixture method, play(), so that the new loops cannot forget a step. The tests that play one sound can use it too, since configuring the same file device again does no harm.

Each pair runs under a SCOPED_TRACE that names the count and rate, which replaces the text streamed after each expectation. The new expectations describe the conversion rule that the current tests already hold gui_play_sound() to, at rates they already use, so I expect them to pass without any change to the player. That still has to be confirmed by running the suite. The one new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,29 +42,70 @@
     return static_cast<unsigned char>(~(sign | exponent << 4 | mantissa));
 }
 
-/* What the device must receive: blocks of 1,024 input samples, the last
- * padded with the zero level, each block giving `out` bytes, byte k the
- * input sample at floor((k + 1) * 1024 / out), counted from 1. */
-Bytes reference(const Bytes &in, double rate, unsigned device_rate)
+/* The bytes that a block of 1,024 input samples gives at the device. */
+std::size_t bytes_per_block(double rate, unsigned device_rate)
 {
     // The fraction is dropped for each block: 8000 * 1024 / 22254.5 is about 368.1 and gives 368
     // bytes.
-    const std::size_t out = static_cast<std::size_t>(device_rate * 1024.0 / rate);
+    return static_cast<std::size_t>(device_rate * 1024.0 / rate);
+}
+
+/* The index within its block of the input sample that byte k of the block's
+ * `out` bytes takes: the sample at floor((k + 1) * 1024 / out), counted
+ * from 1. */
+std::size_t source_sample(std::size_t k, std::size_t out)
+{
+    // With 368 bytes a block, k = 0 gives 2 and so index 1, and k = 367 gives 1024 and so index
+    // 1023. With 2,048 bytes, k = 0 gives 0, which must stay 0 because the unsigned subtraction
+    // would wrap.
+    const std::size_t at = static_cast<std::size_t>(std::floor((k + 1) * 1024.0 / static_cast<double>(out)));
+    return at == 0 ? 0 : at - 1;
+}
+
+/* What the device must receive: blocks of 1,024 input samples, the last
+ * padded with the zero level, each byte the input sample that
+ * source_sample() picks for it. */
+Bytes reference(const Bytes &in, double rate, unsigned device_rate)
+{
+    const std::size_t out = bytes_per_block(rate, device_rate);
     const std::size_t blocks = (in.size() + 1023) / 1024;
     Bytes expected;
     for (std::size_t b = 0; b < blocks; ++b)
         for (std::size_t k = 0; k < out; ++k) {
-            // With 368 bytes a block, k = 0 gives 2 and so index 1, and k = 367 gives 1024 and so
-            // index 1023. With 2,048 bytes, k = 0 gives 0, which must stay 0 because the unsigned
-            // subtraction would wrap.
-            std::size_t at = static_cast<std::size_t>(std::floor((k + 1) * 1024.0 / static_cast<double>(out)));
-            at = at == 0 ? 0 : at - 1;
-            const std::size_t i = b * 1024 + at;
+            const std::size_t i = b * 1024 + source_sample(k, out);
             const int u = i < in.size() ? in[i] : 0x80;
             // Unsigned 8-bit samples are centred on 128, so the scaled range is -32768 to 32512.
             expected.push_back(reference_mu_law((u - 128) * 256));
         }
     return expected;
+}
+
+/* Whether `played` is what the device must receive for `in`. Comparing the
+ * vectors with EXPECT_EQ would print only the first bytes of each, so a
+ * failure here names the first wrong byte and the input it comes from. */
+::testing::AssertionResult matches_reference(const Bytes &played, const Bytes &in, double rate, unsigned device_rate)
+{
+    const Bytes expected = reference(in, rate, device_rate);
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && played[at] == expected[at])
+        ++at;
+    if (at == played.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " bytes played, " << expected.size() << " expected; ";
+    if (at == common)
+        return failure << "the first " << common << " agree";
+    // An expected byte exists here, so a block gives at least one and `out` is not 0.
+    const std::size_t out = bytes_per_block(rate, device_rate);
+    const std::size_t block = at / out;
+    const std::size_t i = block * 1024 + source_sample(at % out, out);
+    failure << "byte " << at << " (block " << block << ", byte " << at % out << " of " << out << ") is "
+            << static_cast<int>(played[at]) << ", expected " << static_cast<int>(expected[at]);
+    if (i < in.size())
+        return failure << ", from input sample " << i << " of level " << static_cast<int>(in[i]);
+    return failure << ", from the padding";
 }
 
 class SoundTest : public ::testing::Test {
@@ -107,6 +149,14 @@
         const std::string s = lorvo_test::read_file(played());
         return Bytes(s.begin(), s.end());
     }
+    /* Plays a sound on the file device and answers the bytes received, which
+     * must be those of this sound alone, not of earlier ones as well. */
+    Bytes play(const Bytes &in, double rate)
+    {
+        use_file_device();
+        gui_play_sound(in.data(), in.size(), rate);
+        return played_bytes();
+    }
     bool played_exists() const
     {
         struct stat st;
@@ -136,62 +186,103 @@
     EXPECT_EQ(reference_mu_law(-256), 0x67);
 }
 
+TEST(SoundReference, AMismatchNamesTheByteAndItsInput)
+{
+    const Bytes in = ramp(1025);
+    const Bytes expected = reference(in, 11127.25, 8000);
+    ASSERT_EQ(expected.size(), 2u * 736u);
+    EXPECT_TRUE(matches_reference(expected, in, 11127.25, 8000));
+
+    Bytes wrong = expected;
+    wrong[736] = static_cast<unsigned char>(~wrong[736]);
+    std::string message = matches_reference(wrong, in, 11127.25, 8000).message();
+    EXPECT_NE(message.find("byte 736 (block 1, byte 0 of 736)"), std::string::npos) << message;
+    EXPECT_NE(message.find("input sample 1024 of level 85"), std::string::npos) << message;
+
+    // The second block holds a single sample, so its second byte is padding already.
+    wrong = expected;
+    wrong[737] = static_cast<unsigned char>(~wrong[737]);
+    message = matches_reference(wrong, in, 11127.25, 8000).message();
+    EXPECT_NE(message.find("byte 737 (block 1, byte 1 of 736)"), std::string::npos) << message;
+    EXPECT_NE(message.find("from the padding"), std::string::npos) << message;
+
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    message = matches_reference(cut, in, 11127.25, 8000).message();
+    EXPECT_EQ(message, "1471 bytes played, 1472 expected; the first 1471 agree");
+}
+
 TEST_F(SoundTest, Rate22254Gives368BytesPerBlockAtTheDevicesRate)
 {
     const Bytes in = ramp(3 * 1024);
-    gui_play_sound(in.data(), in.size(), 22254.5);
-    const Bytes out = played_bytes();
+    const Bytes out = play(in, 22254.5);
     ASSERT_EQ(out.size(), 3u * 368u);
-    EXPECT_EQ(out, reference(in, 22254.5, 8000));
+    EXPECT_TRUE(matches_reference(out, in, 22254.5, 8000));
 }
 
 TEST_F(SoundTest, ConversionMatchesTheReferenceAcrossRates)
 {
+    struct Rate {
+        double rate;
+        std::size_t block_bytes;
+    };
+    const Rate rates[] = {
+        {22254.5, 368},
+        {11127.25, 736},
+        {8000, 1024}, /* the device's own rate */
+        {4000, 2048}, /* slower than the device: samples repeat */
+        {44100, 185},
+    };
+    struct Length {
+        std::size_t count;
+        std::size_t blocks;
+    };
+    // A sound that ends inside a block still plays the whole of that block.
+    const Length lengths[] = {{1, 1}, {700, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {5000, 5}};
+    for (const Rate &r : rates)
+        for (const Length &l : lengths) {
+            SCOPED_TRACE(::testing::Message() << l.count << " at " << r.rate);
+            const Bytes in = ramp(l.count);
+            const Bytes out = play(in, r.rate);
+            EXPECT_EQ(out.size(), l.blocks * r.block_bytes);
+            EXPECT_TRUE(matches_reference(out, in, r.rate, 8000));
+        }
+}
+
+TEST_F(SoundTest, TheLastBlockIsPaddedWithSilence)
+{
+    // The sounding bytes are counted by hand, not taken from the reference.
     struct Case {
         std::size_t count;
         double rate;
         std::size_t bytes;
+        std::size_t sounding;
     };
     const Case cases[] = {
-        {1, 22254.5, 368},        /* one sample still plays a whole block */
-        {1025, 11127.25, 2 * 736}, /* a second, padded block */
-        {1024, 8000, 1024},       /* the device's own rate */
-        {700, 4000, 2048},        /* slower than the device: samples repeat */
-        {5000, 44100, 5 * 185},
+        {10, 8000, 1024, 10},
+        {10, 22254.5, 368, 3}, /* byte 2 takes index 7, byte 3 index 10 */
+        {10, 11127.25, 736, 7},
+        {10, 4000, 2048, 21},
+        {10, 44100, 185, 1},
+        {1, 22254.5, 368, 0}, /* byte 0 takes index 1, past the only sample */
+        {1, 4000, 2048, 3},
     };
     for (const Case &c : cases) {
-        use_file_device();
-        const Bytes in = ramp(c.count);
-        gui_play_sound(in.data(), in.size(), c.rate);
-        // The size and bytes expected are those of one case alone, so the file must hold only the
-        // latest sound, not the earlier ones as well.
-        const Bytes out = played_bytes();
-        EXPECT_EQ(out.size(), c.bytes) << c.count << " at " << c.rate;
-        EXPECT_EQ(out, reference(in, c.rate, 8000)) << c.count << " at " << c.rate;
-    }
-}
-
-TEST_F(SoundTest, TheLastBlockIsPaddedWithSilence)
-{
-    const Bytes in(10, 0xFF);
-    gui_play_sound(in.data(), in.size(), 8000);
-    const Bytes out = played_bytes();
-    ASSERT_EQ(out.size(), 1024u);
-    EXPECT_EQ(out[0], 0x80);
-    EXPECT_EQ(out[9], 0x80);
-    // 0xFF means different things on the two sides: as an input sample it is the highest level,
-    // which encodes to 0x80, while as mu-law it is silence.
-    for (std::size_t k = 10; k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0xFF) << k;
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.rate);
+        const Bytes out = play(Bytes(c.count, 0xFF), c.rate);
+        ASSERT_EQ(out.size(), c.bytes);
+        // 0xFF means different things on the two sides: as an input sample it is the highest level,
+        // which encodes to 0x80, while as mu-law it is silence.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], k < c.sounding ? 0x80 : 0xFF) << k;
+    }
 }
 
 TEST_F(SoundTest, ALongSoundIsWrittenWhole)
 {
     const Bytes in = ramp(200 * 1024);
-    gui_play_sound(in.data(), in.size(), 22254.5);
-    const Bytes out = played_bytes();
+    const Bytes out = play(in, 22254.5);
     ASSERT_EQ(out.size(), 200u * 368u);
-    EXPECT_EQ(out, reference(in, 22254.5, 8000));
+    EXPECT_TRUE(matches_reference(out, in, 22254.5, 8000));
 }
 
 TEST_F(SoundTest, ARateOfZeroOrBelowIsRefused)
